When the clock service refuses or fails to set the clock, its explanation is pasted as it comes into the log warning and the user notice. If the explanation is empty, both end in a bare colon and tell nobody what to look up. If it ends with a period or a line break, as system error texts often do, the notice reads badly and the warning spills over its line.

Please have both give the reason on one line with single spaces, and fall back to the service's status number when no reason came. The notice should not double the closing punctuation. Ordinary reasons should read as they do today.

In the `Refused` and `Failed` cases, `correct` builds two strings: `cause`, which the log warning needs, and `notice`, which the user reads. Both take `answer.text` exactly as the service sent it. The notice then adds a period of its own and a sentence of advice. That works only when the text is a non-empty phrase without a line break or closing punctuation, and nothing in these two cases checks for that.

The client's header describes `text` as the reason for the refusal or failure, and mentions the system's error text. On Windows, such texts usually are complete sentences and often end with a carriage return and a line feed. The field is also empty by default, so an answer can carry an outcome and a status without any words. Both forms are therefore plausible inputs, and the remedy belongs where the sentences are put together.

Take a `Failed` answer whose text is "Access is denied." followed by a carriage return and a line feed. Today `cause` ends with that line break, although the log's own contract is that every entry is one line. The notice says that the service could not set the clock, then gives "Access is denied.", a line break, a stray period and "Ask your administrator to check the clock service." With the new code, `cause` ends in "Access is denied." and the notice continues on the same line with "Access is denied. Ask your administrator to check the clock service."

Now take a `Failed` answer with an empty text and status 3. Today `cause` is "the clock service could not step the clock: " with nothing after the colon, and the notice has ": . Ask your administrator" in the middle. The administrator has no lead at all, although `answer.status` holds a number that these two cases ignore. With the new code, both say "it gave no reason (status 3)", and the notice closes that with a single period before the advice. A refusal gets the same treatment, with the server name still in front of the reason.

I split the work into three small helpers in the anonymous namespace, because the log and the notice need slightly different things. `onOneLine` turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. `serviceReason` applies it to `answer.text` and, if nothing remains, builds the fallback from `kNoReason` and the status. `asSentence` adds a period unless the reason already ends with a period, an exclamation mark or a question mark. Only the notice goes through `asSentence`, since only the notice has a sentence following the reason.

The simplest alternative is to strip a trailing period from the text and leave the notice literals alone. I decide against it for two reasons. If the log shared the stripped text, it would lose a character that the service really sent, and a reason ending in a question mark would still get a second mark in the notice. Adding the period only where it is missing keeps the service's words whole in both places. Another option is to clean the text in the service client, but the answer is plain data there, and the need for a sentence arises only here.

I also consider showing the status in every refusal and failure, next to a reason that is present. It would help a little in the log, but it would change the wording of ordinary notices and put a number in front of users who already have an explanation. Using the status only when there are no words keeps those messages as they are. For example, a refusal with the text "server not allowed" gives "server not allowed" in `cause` and "server not allowed. Choose a server it accepts, or ask your administrator." in the notice, both before and after.

A few edge cases follow from this. A text made only of whitespace counts as no reason, because `onOneLine` returns an empty string for it and `serviceReason` tests the result, not the raw text. A line break in the middle of a long message becomes a space, so its words do not run together. Two spaces inside a reason also become one, which is a small difference in the text but harmless for reading. Status 0 is still printed in the fallback, because zero together with a refusal is itself worth knowing.

The outcome cases keep their meaning. The `Absent` case uses its own fixed texts and never consults `answer.text`, so it needs none of this. In the `Refused` and `Failed` cases the new `reason` variable is declared next to `cause` and `notice`, ahead of the `switch`, because a local with an initialiser inside one `case` could not be jumped over by the labels after it. The only new include is `<string>`, since `std::to_string` is now used directly. The header comment should also say how the reason is prepared.

Tests should use a fake asker and cover `Refused` and `Failed` with an empty text and a known status, a text of only whitespace, a text ending in a period and a line break, and a text with a break in the middle. Each should compare the complete `noticeText` from a fresh corrector, because the notice is attached only to the first `CannotSet`, and should check through a log sink that the warning's text holds no line break. One plain reason without punctuation should pin down that the existing wording stays the same.

@@ -3,11 +3,13 @@
  * service, or its finding that no step is needed, only logs the service's figures beside the
  * offset given in the request. A refusal, a failure, or a missing service whose local step also
  * fails all lead to one warning log and CannotSet. The user notice is attached only the first time
- * this object reports CannotSet.
+ * this object reports CannotSet. The service's reason for a refusal or a failure is put on one line
+ * for both texts, and its status stands in when it gives no reason.
  */
 #include "app/ClockCorrector.h"
 
 #include <cstdio>
+#include <string>
 
 #include "LIB/Log/ErrorLog.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const char kNoticeTitle[] = "Veltraw cannot set the clock";
+
+// Follows "the clock service ...: " when the service refuses or fails without a word.
+const char kNoReason[] = "it gave no reason";
 
 // Microseconds as milliseconds with three decimals: "-120.345 ms".
 std::string milliseconds(int64_t us) {
@@ -29,6 +34,44 @@
                 static_cast<unsigned long long>(magnitude / 1000),
                 static_cast<unsigned long long>(magnitude % 1000));
   return text;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes a single space, and none
+// is left at either end. System error texts may hold line breaks, while a log entry is one line.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // A gap before the first word is dropped; one after the last word never gets here.
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the service refused or failed, in its own words. Without any, its status is given, so that
+// the administrator still has something to look up.
+std::string serviceReason(const ClockServiceAnswer& answer) {
+  const std::string reason = onOneLine(answer.text);
+  if (!reason.empty()) {
+    return reason;
+  }
+  return std::string(kNoReason) + " (status " + std::to_string(answer.status) + ")";
+}
+
+// The reason as the end of a sentence: a period is added unless it already ends with a mark, so
+// "Access is denied." does not become "Access is denied..".
+std::string asSentence(const std::string& reason) {
+  const char last = reason.empty() ? '\0' : reason.back();
+  const bool ended = last == '.' || last == '!' || last == '?';
+  return ended ? reason : reason + ".";
 }
 
 // The service's own figures beside ours, so that the log shows both.
@@ -46,7 +89,7 @@
                                         const std::function<bool()>& stepHere) {
   const ClockServiceAnswer answer = m_ask(request);
   ClockStepReport report;
-  std::string cause, notice;
+  std::string reason, cause, notice;
   switch (answer.outcome) {
     case ClockServiceOutcome::Stepped:
       logServiceFigures("The clock service stepped the clock", answer, request);
@@ -58,15 +101,16 @@
       report.outcome = ClockStepOutcome::NotNeeded;
       return report;
     case ClockServiceOutcome::Refused:
-      cause =
-          "the clock service refused to step the clock from " + request.server + ": " + answer.text;
+      reason = serviceReason(answer);
+      cause = "the clock service refused to step the clock from " + request.server + ": " + reason;
       notice = "The Veltraw clock service refused to set the clock from " + request.server + ": " +
-               answer.text + ". Choose a server it accepts, or ask your administrator.";
+               asSentence(reason) + " Choose a server it accepts, or ask your administrator.";
       break;
     case ClockServiceOutcome::Failed:
-      cause = "the clock service could not step the clock: " + answer.text;
-      notice = "The Veltraw clock service could not set the clock: " + answer.text +
-               ". Ask your administrator to check the clock service.";
+      reason = serviceReason(answer);
+      cause = "the clock service could not step the clock: " + reason;
+      notice = "The Veltraw clock service could not set the clock: " + asSentence(reason) +
+               " Ask your administrator to check the clock service.";
       break;
     case ClockServiceOutcome::Absent:
       // The local step is tried only when no service runs, so a running service that refuses is
